The tests for Square, BitBoard, Piece, Move and MoveList look at a handful of chosen values. A wrong entry for some other square or piece code, or a setter that disturbs a neighbouring field, can slip through while every test passes. Please cover whole ranges: all 64 squares in text form and as one-square sets, removal of squares from a full board in order, piece codes 0 to 15, each value of a move's squares, pieces, kind and ordering class, and a copied list of 256 moves. Existing checks must stay, and the program itself must not change.

The header comment of the tests names text forms, errors and edge values, and the checks follow it. Each one picks a value that is interesting for some reason and states the answer. That is the right way to pin down error texts and odd corners, but it says little about the ordinary values between the corners. These types are small and their ranges are short, so I can afford to visit the whole range instead of sampling it.

The need is greatest where an answer comes from a table. Square::bb holds one entry per square, and BitBoard finds its first square through a lookup array, not by counting bits. A single bad entry in such a table breaks one square and leaves the other 63 correct. The board check just before the new BitBoard tests looks at Square::bb[0], which tells nothing about the entry for square 37.

For Square, the new test goes through ids 0 to 63 and builds the expected text from the id: the letter is 'a' plus id % 8 and the digit is '1' plus id / 8. It compares name with that text and reads the text back through the string constructor. It also compares file and rank with the two characters. The expected text is computed separately from name, so an error shared by name and the constructor cannot cancel itself out.

Square 37 shows what this gives. The remainder 5 makes the letter f and the quotient 4 makes the digit 5, so the text is f5. flip should keep file 5 and turn rank number 4 into 3, which is f4. flop should keep rank number 4 and turn file 5 into 2, which is c5. The present subtraction check beside it, 7 - Square(10), only involves low squares, so a fault limited to f5 would not show there.

I state the mirror results through file_number and rank_number instead of repeating the formulas for flip and flop. Copying the arithmetic into the test would only compare the code with itself. Saying that flip keeps the file and turns the rank into 7 minus the rank describes the property a reader expects. The rule holds for all 64 squares without a special case for the edges.

For BitBoard, each id gives a word with exactly one bit set, 1ULL shifted by the id. That word is the reference for Square::bb, for bitboard and for the initializer list form. In the other direction, get_first_square and get_unique_square must both return the id. I want both, because the second one uses the word as it stands without first reducing it to the lowest bit. For a one-square set the two must agree.

The same loop ties the two kinds of mirroring together. BitBoard has its own flip and flop that work on the whole word, while the free functions work on a square number. Mirroring the set for square 37 with flip must give the set for square 29, which is also what flip(s).bitboard() gives. Comparing the two routes for every square would expose a wrong shift or mask in the word version, even one that only affects some files.

A one-square set cannot show that the lowest member is chosen when there are several. So a second BitBoard test starts from the full board and removes squares until it is empty. At step id the count must be 64 - id, the first square must be id, and get_reset_square must return that one square. After step 63 the board must be empty, and one more call must return the empty set. That covers the end of a typical loop over a bitboard.

For Piece, the check just before the new test asks whether code 12 is a black rook. The new test takes codes 0 to 15 and puts the answers of the kind tests and the coloured tests into three arrays of six. With n counting from 0, a kind matches when the low three bits equal n + 1, a white piece when the code equals n + 1, and a black piece when it equals n + 9. The arrays also check that the other answers are false, which a single EXPECT_TRUE on one code cannot do.

Code 10 makes this concrete. Its low three bits are 2, so knight is the only kind that holds, and 10 equals 1 + 9, so black_knight is the only coloured test that holds. Codes 0 and 8 have kind 0 and satisfy none of the eighteen tests, and codes 7 and 15 satisfy none either. Those last two must make abs_value throw, while each other code must give the same abs_value as its kind alone. I leave value out of the loop, since its errors already have their own checks and it prints to standard error when it throws.

Move needs a different approach, because it packs its fields into one word. Setting a field and reading it back proves little if the setter also damages its neighbour. The new test therefore starts from a fixed move and changes one group of fields through all its values. It then restores that group and compares the complete word with the starting word. I do the comparison after each group, because waiting until the end would let a later restore hide earlier damage.

The starting move is not a legal one: a castling with a black queen and a white rook. That is deliberate, since the test is about bits and I want nonzero values in the fields around the one under test. In the first loop from rises from 0 to 63 while to falls from 63 to 0, so both squares change at each step. The piece and capture codes run against each other in the same way. The last two loops go through the kinds from nullmove to en_passant and the ordering classes from hashtable_move to no_xmove_t.

The last MoveList check before the closing of the namespace measures a view with one move in it, which a copy loop that stops early could still satisfy. A full list uses all 256 slots. I give slot i the squares i % 64 and i / 64, so no two slots hold the same move and a shifted copy would be noticed. Clearing the first slot of the copy must then leave the first slot of the source alone, which shows that the copy has its own storage.

Throughout, I keep the checks inside plain loops and print the id or index where a failure would otherwise be hard to place. Parameterised tests would report each value separately, but they would bring more machinery than these short loops need. I include the string header directly, since the tests now build strings themselves, and I extend the opening comment to mention the sweeps. The total work is a few hundred steps, so the running time should not be a concern.

@@ -1,7 +1,8 @@
-// Square, Piece, BitBoard and Move: text forms, errors and edge values.
+// Square, Piece, BitBoard and Move: text forms, errors, edge values and sweeps over whole ranges.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "bitboard.h"
 #include "masks.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(flip(Square(4)).id(), 60);
     EXPECT_EQ(flop(Square(4)).id(), 3);
     EXPECT_EQ(7 - Square(10), Square(3));
+}
+
+// Every square from a1 to h8: the text form reads back to the same id, flip mirrors only the rank
+// and flop mirrors only the file.
+TEST(Square, EverySquare) {
+    for (int id = 0; id < 64; ++id) {
+        Square s(id);
+        std::string text{static_cast<char>('a' + id % 8), static_cast<char>('1' + id / 8)};
+        EXPECT_EQ(s.name(), text);
+        EXPECT_EQ(Square(text).id(), id);
+        EXPECT_EQ(s.file(), text[0]);
+        EXPECT_EQ(s.rank(), text[1]);
+        EXPECT_EQ(flip(s).file_number(), s.file_number()) << text;
+        EXPECT_EQ(flip(s).rank_number(), 7 - s.rank_number()) << text;
+        EXPECT_EQ(flop(s).file_number(), 7 - s.file_number()) << text;
+        EXPECT_EQ(flop(s).rank_number(), s.rank_number()) << text;
+    }
 }
 
 // Squares outside 0..63 give the empty set and are ignored by set_square. An empty set reports
@@ -77,6 +95,38 @@
     EXPECT_EQ(Square::bb[0].dump().substr(17 + 7 * 9), "10000000\n");
 }
 
+// Every one-square set: the lookups give the square back, and mirroring the set agrees with
+// mirroring the square.
+TEST(BitBoard, EveryOneSquareSet) {
+    for (int id = 0; id < 64; ++id) {
+        Square s(id);
+        BitBoard one(1ULL << id);
+        EXPECT_EQ(Square::bb[id], one) << id;
+        EXPECT_EQ(s.bitboard(), one) << id;
+        EXPECT_EQ(BitBoard({s}), one) << id;
+        EXPECT_EQ(one.get_first_square().id(), id);
+        EXPECT_EQ(one.get_unique_square().id(), id);
+        BitBoard mirrored = one;
+        mirrored.flip();
+        EXPECT_EQ(mirrored, flip(s).bitboard()) << id;
+        mirrored = one;
+        mirrored.flop();
+        EXPECT_EQ(mirrored, flop(s).bitboard()) << id;
+    }
+}
+
+// Emptying the full board takes the squares in order, a1 first. A further call gives the empty set.
+TEST(BitBoard, FullBoardEmptiesInOrder) {
+    BitBoard b(~0ULL);
+    for (int id = 0; id < 64; ++id) {
+        EXPECT_EQ(b.popcount(), 64 - id);
+        EXPECT_EQ(b.get_first_square().id(), id);
+        EXPECT_EQ(b.get_reset_square(), Square::bb[id]) << id;
+    }
+    EXPECT_EQ(b, BitBoard());
+    EXPECT_EQ(b.get_reset_square(), BitBoard());
+}
+
 // Code 7 is rejected by both abs_value and name. Code 8 has abs_value 0, yet value throws on it,
 // so the two accessors accept different codes.
 TEST(Piece, CodesValuesNames) {
@@ -90,6 +140,30 @@
     EXPECT_EQ(Piece(6).name(), "white king");
     EXPECT_TRUE(Piece(12).rook());
     EXPECT_TRUE(Piece(12).black_rook());
+}
+
+// Codes 0 to 15: the low three bits give the kind and bit 3 the colour. Codes 0, 7, 8 and 15
+// satisfy no kind test and no coloured test.
+TEST(Piece, EveryCode) {
+    for (int id = 0; id < 16; ++id) {
+        Piece p(id);
+        int kind = id & 7;
+        const bool kinds[] = {p.pawn(), p.knight(), p.bishop(), p.rook(), p.queen(), p.king()};
+        const bool white[] = {p.white_pawn(), p.white_knight(), p.white_bishop(),
+                              p.white_rook(), p.white_queen(),  p.white_king()};
+        const bool black[] = {p.black_pawn(), p.black_knight(), p.black_bishop(),
+                              p.black_rook(), p.black_queen(),  p.black_king()};
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(kinds[n], kind == n + 1) << id;
+            EXPECT_EQ(white[n], id == n + 1) << id;
+            EXPECT_EQ(black[n], id == n + 9) << id;
+        }
+        if (kind == 7) {
+            EXPECT_THROW(p.abs_value(), std::logic_error) << id;
+        } else {
+            EXPECT_EQ(p.abs_value(), Piece(kind).abs_value()) << id;
+        }
+    }
 }
 
 // Capture must start before the call, and each Get call ends it. The throwing value writes the
@@ -140,6 +214,43 @@
                         "check:true   xcode:xnormal_move");
 }
 
+// Each field reads back every value it is set to. Restoring a field gives the starting word again,
+// so its setter leaves the other bits alone. The starting move need not be legal.
+TEST(Move, EveryFieldValue) {
+    const Move start(Square(12), Square(28), castling, black_queen, white_rook);
+    Move m = start;
+    for (int id = 0; id < 64; ++id) {
+        m.from(Square(id));
+        m.to(Square(63 - id));
+        EXPECT_EQ(m.from().id(), id);
+        EXPECT_EQ(m.to().id(), 63 - id);
+    }
+    m.from(start.from());
+    m.to(start.to());
+    EXPECT_EQ(m.word(), start.word());
+    for (int id = 0; id < 16; ++id) {
+        m.piece_id(id);
+        m.capture_id(15 - id);
+        EXPECT_EQ(m.piece_id(), id);
+        EXPECT_EQ(m.capture_id(), 15 - id);
+    }
+    m.piece_id(start.piece_id());
+    m.capture_id(start.capture_id());
+    EXPECT_EQ(m.word(), start.word());
+    for (unsigned c = nullmove; c <= en_passant; ++c) {
+        m.code(static_cast<move_t>(c));
+        EXPECT_EQ(m.code(), static_cast<move_t>(c));
+    }
+    m.code(start.code());
+    EXPECT_EQ(m.word(), start.word());
+    for (unsigned x = hashtable_move; x <= no_xmove_t; ++x) {
+        m.xcode(static_cast<xmove_t>(x));
+        EXPECT_EQ(m.xcode(), static_cast<xmove_t>(x));
+    }
+    m.xcode(start.xcode());
+    EXPECT_EQ(m.word(), start.word());
+}
+
 // A default MoveList owns its moves and copies them when copied. One built on a caller's array is
 // a view, so assigning to it writes the moves into that array.
 TEST(MoveList, OwningAndViews) {
@@ -156,4 +267,19 @@
     EXPECT_EQ(view.end() - view.begin(), 1);
 }
 
+// A full list: all 256 moves, no two alike, arrive in a copy that has its own storage.
+TEST(MoveList, FullCapacity) {
+    MoveList l;
+    for (int i = 0; i < MoveList::capacity; ++i) {
+        l[i] = Move(Square(i % 64), Square(i / 64), normal_move, white_pawn, no_piece_t);
+    }
+    l.set_size(MoveList::capacity);
+    MoveList copy(l);
+    EXPECT_EQ(copy.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(copy[i].word(), l[i].word()) << i;
+    copy[0].clear();
+    EXPECT_EQ(copy[0], Move());
+    EXPECT_NE(l[0], Move());
+}
+
 } // namespace
